The thumbnail tests compare sizes only, on pictures of one flat colour, and try a single EXIF orientation. A thumbnail turned the wrong way, mirrored by mistake or copied from the preview embedded in the file would still pass. The tests should show that a thumbnail is upright for each of the eight orientations, for wide and tall pictures, and that it is made from the whole picture and not from an embedded preview. An untagged picture read whole, or asked for above its own size, should also be shown to keep its content in place. The existing checks must keep their strength.

The existing thumbnail check saves a 64 x 48 JPEG, tags it with orientation 6 and expects `thumbnailFromFile` with a limit of 32 to return 24 x 32. That proves the sides are exchanged, and nothing more. The picture comes from `savePlain`, which fills every pixel with the values 200, 100 and 50. Whatever the reader does with the pixels, the result looks the same.

Orientation 6 asks for a quarter turn clockwise, and orientation 8 asks for a quarter turn the other way. Both turn 64 x 48 into 48 x 64, and both give 24 x 32 at a limit of 32. A reader that confused the two would satisfy the present check. So would one that mirrored the picture as well, as orientations 5 and 7 require. Orientations 2, 3 and 4 are harder still to catch by size, because they leave both sides as they are.

The header promises more than the tests verify. It says that a thumbnail is the whole image decoded, never an embedded preview, and turned upright by its EXIF orientation. Cameras commonly store a small preview in the EXIF data, so a shortcut through it is a tempting optimisation. The test needs pictures whose content reveals where it came from.

`mediafixtures::gradient` already makes such a picture. Red and blue rise from left to right, and green rises from top to bottom. The four stored corners are therefore close to black, magenta, white and green, read clockwise from the top left. Four distinct corners are enough to tell all eight orientations apart, since each one is a different rotation or reflection of the rectangle. I prefer this fixture to a new hand-painted picture, because it exists for exactly this purpose.

The comparison has to tolerate JPEG loss and the averaging that comes with shrinking. In the 64 x 48 gradient the last column has red 251 and the last row has green 249, while the first column and row have 0. Halving the picture moves these by only a few steps. I can therefore split each channel at 128 and name the corner, instead of comparing exact colours. Blue follows red in this gradient, so reading red and green is sufficient. The helper `cornerColours` returns the four names as one text, which googletest prints readably when a check fails, whereas it would probably show a `QColor` as raw bytes.

The expected texts are worth deriving by hand and not from any program code, or the test would only repeat the implementation. Stored, the corners read black, magenta, white, green. A clockwise quarter turn brings the stored bottom left to the top left, so orientation 6 reads green, black, magenta, white. Orientation 8 reads magenta, white, green, black. Today a reader that swapped these two still produces the accepted 24 x 32. With the corner texts, orientation 6 would yield the text of orientation 8 and fail.

The mirrored quarter turns are the easiest to get wrong. Orientation 5 is the clockwise turn followed by a left-to-right mirror, which gives black, green, white, magenta. Orientation 7 is the same turn followed by a top-to-bottom mirror, which gives white, magenta, black, green. A short remark beside each row of the table after the first says which movement it stands for, so a later reader can check the row without looking up the EXIF tables.

I run each orientation on a 64 x 48 and a 48 x 64 picture. The limit applies to the longer side after turning, and a mistake that limits only the width could hide when one shape is used. The longer side is 64 in both shapes, so a limit of 32 halves both sides exactly and no rounding question arises. For orientation 6 the wide picture gives 24 x 32, which is precisely the check that exists today, and the tall one gives 32 x 24. The old orientation 6 lines can then leave the mixed test without weakening anything.

Each combination gets its own file. Rewriting the tag in one shared file would work if nothing keeps an earlier read, but libvips caches operations, and I do not want the result to depend on how the reader opens its file. The trace message names the orientation and the stored width, so a failure points at one combination out of sixteen.

For the preview I embed a flat 32 x 24 JPEG through `Exiv2::ExifThumb` in a 64 x 48 gradient and ask for a thumbnail of at most 32 pixels. The preview has exactly the size of the right answer, so a size check alone would accept either source. Its colour has red above 128 and green below, so a reader that returned the preview would show magenta in all four corners. The correct result shows the stored order of the gradient. The braces around the Exiv2 image release it before the file is read again, as the EXIF test already does.

The mixed test also has a 30 x 20 PNG, used for the case of a limit of 500 and for `imageFromFile`. Saving it as a gradient keeps the size that the other checks expect and lets both calls prove that the content stays in place. Its last column has red 246 and its last row has green 242, well above the split at 128. The JPEG and TIFF files there can stay flat, because they are only asked for their size or their compression.

I leave one question out on purpose. The header does not say whether `imageFromFile` or `fullResolutionSize` takes the orientation tag into account, so I use untagged pictures for the whole-image check. Pinning a guess there would turn an unstated detail into a rule. Everything the new cases do expect follows from the documented behaviour of `thumbnailFromFile` and from the gradient itself, so the program needs no change.

@@ -2,7 +2,9 @@
  * Writes small picture files to a temporary directory, then reads them back to check EXIF values,
  * pixel sizes, JPEG detection and thumbnails. The pictures come from libvips and the tags from
  * Exiv2, so the readers are tested on files that other code produced. A failed read is expected as
- * an empty optional, an invalid size or a null image, depending on the call.
+ * an empty optional, an invalid size or a null image, depending on the call. Where the content of a
+ * picture matters it is a gradient with a different colour in each corner, so that a result that is
+ * turned, mirrored or taken from elsewhere gives itself away.
  */
 #include "QMImageIO.h"
 #include "QMVipsSupport.h"
@@ -10,9 +12,11 @@
 #include "MediaFixtures.h"
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QFile>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,34 @@
     const vips::VImage image = vips::VImage::black(width, height).new_from_image({200, 100, 50});
     image.write_to_file((QFile::encodeName(path) + options).constData());
     return path;
+}
+
+// The corners of a gradient as it is stored, clockwise from the top left.
+constexpr const char *kStoredCorners = "black magenta white green";
+
+QString saveGradient(const QString &path, const QSize &size)
+{
+    const vips::VImage image = mediafixtures::gradient(size.width(), size.height());
+    image.write_to_file(QFile::encodeName(path).constData());
+    return path;
+}
+
+// The corner colours of a gradient, clockwise from the top left of `image`. Red rises to the right
+// and green downwards; blue follows red. Only the nearer end of each counts, which leaves room for
+// JPEG losses and scaling.
+std::string cornerColours(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    std::string colours;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+        const QColor colour = image.pixelColor(corner);
+        const bool red = colour.red() >= 128;
+        const bool green = colour.green() >= 128;
+        colours += colours.empty() ? "" : " ";
+        colours += red ? (green ? "white" : "magenta") : (green ? "green" : "black");
+    }
+    return colours;
 }
 
 TEST(Exif, CameraValuesComeBackTyped)
@@ -94,7 +126,7 @@
 {
     qmtest::TempDir dir;
     const QString jpeg = savePlain(dir.file("a.jpg"), 64, 48);
-    const QString png = savePlain(dir.file("a.png"), 30, 20);
+    const QString png = saveGradient(dir.file("a.png"), QSize(30, 20));
     const QString tiff = savePlain(dir.file("a.tif"), 30, 20);
     const QString jpegTiff = savePlain(dir.file("b.tif"), 30, 20, "[compression=jpeg]");
 
@@ -107,14 +139,14 @@
     EXPECT_FALSE(QMImage::isJPEGImage(png));
     EXPECT_FALSE(QMImage::isJPEGImage(tiff));
     EXPECT_FALSE(QMImage::isJPEGImage(jpegTiff));  // compression 7 is neither 6 nor 32865
-    // Thumbnails are turned upright and never enlarged.
-    mediafixtures::setExifOrientation(jpeg, 6);
-    // Orientation 6 is a quarter turn, so the stored 64 x 48 shows as 48 x 64. Fitting the longer
-    // side into 32 halves both, giving 24 x 32.
-    EXPECT_EQ(QMImageIO::thumbnailFromFile(jpeg, 32).size(), QSize(24, 32));
-    EXPECT_EQ(QMImageIO::thumbnailFromFile(png, 500).size(), QSize(30, 20));
+    // Thumbnails are never enlarged.
+    const QImage kept = QMImageIO::thumbnailFromFile(png, 500);
+    EXPECT_EQ(kept.size(), QSize(30, 20));
+    EXPECT_EQ(cornerColours(kept), kStoredCorners);
     EXPECT_TRUE(QMImageIO::thumbnailFromFile(dir.file("missing.png"), 32).isNull());
-    EXPECT_EQ(QMImageIO::imageFromFile(png).size(), QSize(30, 20));
+    const QImage whole = QMImageIO::imageFromFile(png);
+    EXPECT_EQ(whole.size(), QSize(30, 20));
+    EXPECT_EQ(cornerColours(whole), kStoredCorners);
     EXPECT_TRUE(QMImageIO::available());
 
     const QString target = dir.file("never.png");
@@ -123,4 +155,54 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(ImageIO, ThumbnailsAreTurnedUpright)
+{
+    struct Case {
+        int orientation;
+        const char *corners;  // of the upright picture
+    };
+    const Case cases[] = {
+        {1, kStoredCorners},
+        {2, "magenta black green white"},  // mirrored left to right
+        {3, "white green black magenta"},  // half a turn
+        {4, "green white magenta black"},  // mirrored top to bottom
+        {5, "black green white magenta"},  // as 6, then mirrored left to right
+        {6, "green black magenta white"},  // a quarter turn clockwise
+        {7, "white magenta black green"},  // as 6, then mirrored top to bottom
+        {8, "magenta white green black"},  // a quarter turn anticlockwise
+    };
+    qmtest::TempDir dir;
+    for (const Case &c : cases) {
+        for (const QSize &stored : {QSize(64, 48), QSize(48, 64)}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", width " << stored.width());
+            const QString name = QStringLiteral("%1-%2.jpg").arg(c.orientation).arg(stored.width());
+            const QString photo = saveGradient(dir.file(name), stored);
+            mediafixtures::setExifOrientation(photo, c.orientation);
+            // Quarter turns exchange the sides. Fitting the longer one, 64, into 32 halves both.
+            const QSize upright = c.orientation >= 5 ? stored.transposed() : stored;
+            const QImage thumbnail = QMImageIO::thumbnailFromFile(photo, 32);
+            EXPECT_EQ(thumbnail.size(), upright / 2);
+            EXPECT_EQ(cornerColours(thumbnail), c.corners);
+        }
+    }
+}
+
+TEST(ImageIO, ThumbnailsIgnoreAnEmbeddedPreview)
+{
+    qmtest::TempDir dir;
+    const QString photo = saveGradient(dir.file("photo.jpg"), QSize(64, 48));
+    // The preview has the very size of the right answer, so only its flat colour tells them apart.
+    const QString preview = savePlain(dir.file("preview.jpg"), 32, 24);
+    {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(photo).toStdString());
+        image->readMetadata();
+        Exiv2::ExifThumb embedded(image->exifData());
+        embedded.setJpegThumbnail(QFile::encodeName(preview).toStdString());
+        image->writeMetadata();
+    }
+    const QImage thumbnail = QMImageIO::thumbnailFromFile(photo, 32);
+    EXPECT_EQ(thumbnail.size(), QSize(32, 24));
+    EXPECT_EQ(cornerColours(thumbnail), kStoredCorners);
+}
+
 }  // namespace
